The ball selection tests check what the panel shows, but not how much work it does to show it. If it went back to building a ball from its template at each index report or each showing, these tests would still pass, although reports arrive in the middle of a drag, where a hitch is most noticeable. Please have the tests pin that cost: each ball is built once, however often the list is scrolled back and forth or the panel is hidden and shown again, and the built balls stay inactive. Existing checks should stay as they are.

The hot path here is the index report. `SnapList` reports the item nearest the centre whenever it changes, also in the middle of a drag, so the panel's reaction runs while the player's finger is moving. Building a ball from its template at that moment means a new object, its components and, for a real ball, probably visuals and sounds as well. That is the one cost on this screen that could plausibly make a frame late.

The panel's header says that each ball's stats are read from an inactive sample of its template, built on first use. So the panel is already meant to avoid that cost, and there is nothing to speed up from this file. What is missing is a guard: the tests look at the name, the sliders, the log, the camera and the canvas, and those look the same whether a ball was built once or fifty times.

An example shows the gap. Suppose the panel rebuilt the ball at each change of index. Opening it would build "Full", and dragging to the second item would build "Half". The present checks would still read "Half" and a score bar of 0.5 and pass. After three sweeps to the second ball and back, "Full" would have been built four times and "Half" three times, and no expectation would notice.

The natural place to count is the template's builder. `TestBall` already returns a lambda that runs on the root object each time the template is built, so incrementing a counter there counts exactly the event I care about. It needs no hook in the panel and no knowledge of how the panel stores its samples.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. I also considered counting all the objects in the scene before and after a scroll. That misses a panel that builds a sample and destroys it again, which is just as expensive during a drag. A build count catches both forms and is deterministic.

The lambda captures by value, so it has to capture a pointer to the counter, and that raises the same lifetime question the existing comment raises for the name. The counters are therefore members of `BallPanel` declared before `engine`. Members are destroyed in reverse order, so the counters outlive the engine, the panel it owns and the templates that panel holds. The comment on `TestBall` has to mention the counter as well as the name.

Each ball gets its own counter, `fullBuilds` and `halfBuilds`. One shared total would let two builds of the first ball and none of the second look correct. With separate values, a failure also says which ball was rebuilt.

Scrolling should resemble a real drag more closely than the existing single `Drag(1.0f)` does. A new fixture helper, `DragList`, splits the distance into eight moves, steps a frame after each and then releases. Stepping frames matters, because work wrongly placed in a per-frame hook would otherwise go unseen. One eighth is exact in binary floating point, so a drag by one item ends exactly on the next item and a drag back ends exactly on the first.

With `DragList(1.0f)` from the first ball, the list moves through 0.125, 0.25 and so on up to 1.0, and the nearest item changes once on the way. The log should therefore gain one line with "Ball selection index: 1", not eight. Checking that the count equals the sweep number pins that the panel hears only changes, which is the other half of keeping a drag cheap. The way back does the same for index 0. Which side the halfway position of 0.5 rounds to does not matter, since either way there is a single change.

After three such sweeps both counters must be 1. I check the name and the bars inside the loop as well, because a cache that returned the wrong ball would also keep the counts low. The score bar goes between 0.5 and 1.0, and the accuracy between 0.6 and 0.4, so a stale sample would show at once.

The samples have a running cost too if they are active, since their hooks would then run each frame. A second case asks the engine for `game::BasketBall` components after a full sweep. The default look-up, which returns only active ones, must be empty, and the look-up that includes inactive ones must find two. Nothing has been selected at that point, so the thrower has no ball prefab and should contribute none.

Hiding and showing the panel runs its initialisation again, which is the other place where a rebuild could slip in. A third case moves to "Half", then hides and reopens the panel three times without selecting. The name and the score bar must stay those of "Half", and each ball must still have been built once.

The existing cases gain small checks. The first showing must have built "Full" exactly once, even though `Open` covers both the activation and the first frame. In the out-of-range loop, "Full" must stay at one build and "Half" must have at most one. I use at most one there because the test has not shown "Half" yet, and whether the panel samples all balls together or each when needed is its own business.

In the selection case I check the counts directly after the click: handing over a template should not build it. The position matters, because the case later reopens the panel and steps a frame, in which the thrower may legitimately build the chosen ball for the player's hand. For the same reason the reopening case never presses the select button. All existing expectations stay in place, and the new ones rest on the documented behaviour of the panel and the list.

@@ -1,5 +1,6 @@
 // The ball selection panel as the play scene builds it, with two balls of known stats: what the first
-// showing shows, the list's index reports in and out of range, and what the select button hands over.
+// showing shows, the list's index reports in and out of range, what the select button hands over, and
+// how often the balls are built while the list scrolls and the panel is shown again.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -21,9 +22,12 @@
 
 // The builder lambda runs on the root object and captures its arguments by value, so it can run
 // after this function has returned. The name is captured as a bare pointer, so callers must pass a
-// string that outlives the template, such as a literal.
-engine::Template TestBall(const char* name, float score, float accuracy, game::BallPlayCustomEvents event) {
+// string that outlives the template, such as a literal. The same holds for builds, which counts how
+// often the template was built.
+engine::Template TestBall(const char* name, float score, float accuracy, game::BallPlayCustomEvents event,
+                          int* builds) {
     return {name, [=](engine::GameObject& root) {
+                ++*builds;
                 auto& ball = root.AddComponent<game::BasketBall>();
                 ball.ballName = name;
                 ball.score = score;
@@ -38,6 +42,10 @@
 }
 
 struct BallPanel {
+    // How often each ball's template was built. Declared before the engine, so that they outlive the
+    // panel and its templates, which point at them.
+    int fullBuilds = 0;
+    int halfBuilds = 0;
     engine::Engine engine;
     RecordingAnalytics analytics;
     engine::LogCapture log;
@@ -64,8 +72,9 @@
         panel = engine.FindObjectOfType<Panel>(true);
         // The list is replaced before the first showing, so the panel starts with these two balls
         // and the valid indexes are 0 and 1.
-        panel->basketBalls = {TestBall("Full", 5.0f, 0.4f, game::BallPlayCustomEvents::BALL_FURY_PLAYED),
-                              TestBall("Half", 2.5f, 0.6f, game::BallPlayCustomEvents::BALL_ICE_PLAYED)};
+        panel->basketBalls = {
+            TestBall("Full", 5.0f, 0.4f, game::BallPlayCustomEvents::BALL_FURY_PLAYED, &fullBuilds),
+            TestBall("Half", 2.5f, 0.6f, game::BallPlayCustomEvents::BALL_ICE_PLAYED, &halfBuilds)};
     }
     ~BallPanel() {
         game::GameStateTracker::Reset();
@@ -79,6 +88,17 @@
     }
     const std::string& Name() const { return panel->ballNameText->text; }
     float ScoreBar() const { return panel->scoreFeatureSlider->value(); }
+    // Drags the list by a number of items as a finger does, in small moves with a frame after each,
+    // and lets go. An eighth is exact in binary, so a drag by whole items ends exactly on an item.
+    void DragList(float items) {
+        constexpr int MOVES = 8;
+        auto* list = engine.Find("BallList")->GetComponent<engine::SnapList>();
+        for (int move = 0; move < MOVES; ++move) {
+            list->Drag(items / float(MOVES));
+            engine.Step(engine.fixedFrameTime);
+        }
+        list->Release();
+    }
 };
 
 TEST(BallSelection, TheFirstShowingShowsTheFirstBallBeforeAnyReport) {
@@ -87,6 +107,8 @@
     EXPECT_TRUE(p.log.Contains("Initializing Ball Selection panel"));
     EXPECT_EQ(p.Name(), "Full");
     EXPECT_FLOAT_EQ(p.ScoreBar(), 1.0f); // a score of 5 fills the bar
+    // Opening covers the activation and the first frame; the two together build the ball once.
+    EXPECT_EQ(p.fullBuilds, 1);
     // Unlike the score, which is divided by 5, the other stats reach their sliders unscaled: an
     // accuracy of 0.4 shows as 0.4.
     EXPECT_FLOAT_EQ(p.panel->accuracyFeatureSlider->value(), 0.4f);
@@ -111,6 +133,9 @@
         // The count covers the log since the fixture was built, so it also shows that opening the
         // panel logged no index.
         EXPECT_EQ(p.log.Count("Ball selection index"), 0);
+        // "Half" has not been shown yet, so the panel may or may not have built it by now.
+        EXPECT_EQ(p.fullBuilds, 1);
+        EXPECT_LE(p.halfBuilds, 1);
     }
     // Centring the second item of the list reports it.
     auto* list = p.engine.Find("BallList")->GetComponent<engine::SnapList>();
@@ -121,6 +146,57 @@
     EXPECT_TRUE(p.log.Contains("Ball selection index: 1"));
     EXPECT_EQ(p.Name(), "Half");
     EXPECT_FLOAT_EQ(p.ScoreBar(), 0.5f); // 2.5 fills half of it
+}
+
+// Index reports arrive in the middle of a drag, so building a ball for each would cost frames there.
+TEST(BallSelection, ScrollingBackAndForthBuildsEachBallOnce) {
+    BallPanel p(game::GameMode::Adventure);
+    p.Open();
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(sweep);
+        p.DragList(1.0f);
+        // The bars are read at every stop, so a reused ball that is the wrong one would be noticed.
+        EXPECT_EQ(p.Name(), "Half");
+        EXPECT_FLOAT_EQ(p.ScoreBar(), 0.5f);
+        EXPECT_FLOAT_EQ(p.panel->accuracyFeatureSlider->value(), 0.6f);
+        // One report per change of the centred item, not one per move of the finger.
+        EXPECT_EQ(p.log.Count("Ball selection index: 1"), sweep);
+        p.DragList(-1.0f);
+        EXPECT_EQ(p.Name(), "Full");
+        EXPECT_FLOAT_EQ(p.ScoreBar(), 1.0f);
+        EXPECT_FLOAT_EQ(p.panel->accuracyFeatureSlider->value(), 0.4f);
+        EXPECT_EQ(p.log.Count("Ball selection index: 0"), sweep);
+    }
+    EXPECT_EQ(p.fullBuilds, 1);
+    EXPECT_EQ(p.halfBuilds, 1);
+}
+
+TEST(BallSelection, TheBallsBuiltForTheirStatsStayInactive) {
+    BallPanel p(game::GameMode::Adventure);
+    p.Open();
+    p.DragList(1.0f);
+    p.DragList(-1.0f);
+    // An active ball would run its hooks every frame while the player is still choosing.
+    EXPECT_TRUE(p.engine.FindObjectsOfType<game::BasketBall>().empty());
+    // Nothing was selected, so the thrower holds no ball and only the panel's two are there.
+    EXPECT_EQ(p.engine.FindObjectsOfType<game::BasketBall>(true).size(), 2u);
+}
+
+TEST(BallSelection, ShowingThePanelAgainBuildsNoBallAgain) {
+    BallPanel p(game::GameMode::Adventure);
+    p.Open();
+    p.DragList(1.0f);
+    // The panel is hidden without a selection: after one, the thrower could build the chosen ball
+    // itself and the counts would no longer be the panel's alone.
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        p.panel->gameObject().SetActive(false);
+        p.Open();
+        EXPECT_EQ(p.Name(), "Half");
+        EXPECT_FLOAT_EQ(p.ScoreBar(), 0.5f);
+        EXPECT_EQ(p.fullBuilds, 1);
+        EXPECT_EQ(p.halfBuilds, 1);
+    }
 }
 
 TEST(BallSelection, SelectingHandsTheBallToTheThrowerAndRestoresTheViewExceptOnAClient) {
@@ -145,6 +221,10 @@
         // the index would hand over "Full".
         p.panel->IndexReport(1);
         ASSERT_TRUE(p.engine.Find("SelectButton")->GetComponent<engine::Button>()->Click());
+        // The template is handed over, not built. This is read before the next frame, in which the
+        // thrower may build the ball for the player's hand.
+        EXPECT_EQ(p.fullBuilds, 1);
+        EXPECT_EQ(p.halfBuilds, 1);
         EXPECT_EQ(p.player->ballPrefab.name, "Half");
         EXPECT_TRUE(p.player->isBallSelectionComplete);
         EXPECT_FALSE(p.panel->gameObject().activeSelf());
